The comparison of the captured music with its decode is hard to read. Decoded samples are picked out as `music[2 * i]` and `music[2 * i + 1]`, captured ones through a 0-or-1 channel argument. The checks for silence, for a match and for the largest difference each spell out both channels again, so a slip in one index would be easy to miss. The comparison should read in terms of whole stereo frames, with the left and right samples named. What counts as matched, silent or wrong, and the largest difference reported, must stay exactly as today.

The comparison walks two sequences of stereo frames, but nothing in it represents a frame. The decode is a flat run of interleaved samples, so each access is `music[2 * i]` or `music[2 * i + 1]`. The capture holds `left` and `right` separately, and the `captured` lambda hides that behind an `int channel` where 0 means left and 1 means right. The reader has to translate both conventions in order to see that like is compared with like.

The cost shows in repetition. The two loops that skip leading silence test both channels by hand, each in its own notation. The main loop calls `alike` once per channel, tests `l` and `r` for zero, and then computes both absolute differences again for `worst`. That is the same distance worked out in two places, once against the tolerance of 1 and once for the report. If one of them used the wrong index, the code would still compile and look plausible.

I want a small `StereoFrame` with `left` and `right` as `int`, an `IsSilent` member, and a `FrameDifference` function that gives the larger of the two channels' absolute differences. Two lambdas, `decoded` and `captured`, then each turn an index into a frame. The interleaving arithmetic stays in `decoded` alone, and the scaling by 32768 stays in `captured`. After that, the skipping and matching code only talks about frames.

I considered converting both sides into vectors of frames up front. That would make the loops slightly more uniform, but it copies all of the music and all of the capture just to rename two fields, and it needs two conversion functions. Building a frame on demand gives the same readability with less code. Keeping the channel argument and merely naming its values would fix the 0 and 1, but it would leave the paired tests repeated everywhere.

The match rule carries over exactly. Today both channels must pass `alike`, meaning each absolute difference is at most 1. That is the same as saying the larger of the two is at most 1, so `difference <= 1` accepts the same frames. Likewise, `worst` takes the maximum of its old value and the two differences, which equals the maximum of its old value and `difference`. The order of the branches also matters and has to stay: the match is tried before silence, so a captured zero frame opposite a decoded frame of (1, 0) is still matched and advances `i`, rather than being stepped over.

Take a decoded frame of (1000, -1000). If the capture gives (1001, -1000), the present code finds both channels alike, and the new code gets a difference of 1, so both count it as matched. If the capture gives (1000, -990), the right channel is off by 10; the present code counts the frame as wrong and raises `worst` to at least 10, and the new code does the same from a single `difference` of 10. If the capture gives (0, 0), the difference is 1000, so the match fails, `IsSilent` holds, and the frame is counted in `silent` without moving `i`, again as today.

The bounds do not change either. The skip loops still check `i < frames` and `j < c.left.size()` before they build a frame, and the main loop checks both in its condition, so `decoded` and `captured` read the same elements as the present expressions. The samples widen from 16 bits to `int` when the frame is built, so subtracting two opposite extremes cannot overflow. `FrameDifference` calls `std::abs` on integers, and the standard header for that overload is `<cstdlib>`, so I include it directly rather than rely on another header to bring it in.

No new case is needed, because the counters and the largest difference are computed to the same values. What the comparison has to go on pinning down is the three-way split: a frame within one step is matched, a silent frame that does not match is stepped over, and any other frame is wrong and feeds `worst`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,6 +37,19 @@
 
 double Db(double ratio) {
     return 20.0 * std::log10(ratio);
+}
+
+// One stereo frame in 16-bit steps.
+struct StereoFrame {
+    int left;
+    int right;
+
+    bool IsSilent() const { return left == 0 && right == 0; }
+};
+
+// The larger of the two channels' absolute differences.
+int FrameDifference(const StereoFrame& a, const StereoFrame& b) {
+    return std::max(std::abs(a.left - b.left), std::abs(a.right - b.right));
 }
 
 class FmodWineTest : public ::testing::Test {
@@ -127,28 +141,34 @@
     ASSERT_GT(music.size(), 2u * 44100);
     const vhtest::AlsaCapture c = Play(0, music, SndMakePcmFormat(2, 44100));
     const size_t frames = music.size() / 2;
-    auto captured = [&c](size_t j, int channel) {
-        return (int)std::lround((channel ? c.right[j] : c.left[j]) * 32768.0f);
+    // The decode is interleaved, left first; the capture keeps its channels apart.
+    auto decoded = [&music](size_t frame) {
+        return StereoFrame{music[2 * frame], music[2 * frame + 1]};
     };
-    auto alike = [](int a, int b) { return std::abs(a - b) <= 1; };
+    auto captured = [&c](size_t frame) {
+        return StereoFrame{(int)std::lround(c.left[frame] * 32768.0f),
+                           (int)std::lround(c.right[frame] * 32768.0f)};
+    };
     // Both start at their first sound.
     size_t i = 0, j = 0;
-    while (i < frames && music[2 * i] == 0 && music[2 * i + 1] == 0)
+    while (i < frames && decoded(i).IsSilent())
         ++i;
-    while (j < c.left.size() && captured(j, 0) == 0 && captured(j, 1) == 0)
+    while (j < c.left.size() && captured(j).IsSilent())
         ++j;
     size_t matched = 0, silent = 0, wrong = 0;
     int worst = 0;
     for (; i < frames && j < c.left.size(); ++j) {
-        const int l = captured(j, 0), r = captured(j, 1);
-        if (alike(l, music[2 * i]) && alike(r, music[2 * i + 1])) {
+        const StereoFrame heard = captured(j);
+        const int difference = FrameDifference(heard, decoded(i));
+        // One step either way counts as the same.
+        if (difference <= 1) {
             ++matched;
             ++i;
-        } else if (l == 0 && r == 0) {
+        } else if (heard.IsSilent()) {
             ++silent;
         } else {
             ++wrong;
-            worst = std::max({worst, std::abs(l - music[2 * i]), std::abs(r - music[2 * i + 1])});
+            worst = std::max(worst, difference);
             ++i;
         }
     }
